The table that pairs each kind of modification request with its record ids can go wrong without the build noticing. If a row is missing, the last kinds silently get empty ids. If two rows or two ids are swapped, a kind gets the id of another record. The fixed size of 41 also has to be kept in step with the list of kinds by hand. A table with a missing or misplaced row, or with a request or acceptance id that does not fit its kind, should fail to build. The ids returned today must stay the same.

The table is reached by position: the numeric value of a ModificationRequestType constant is the index of its row, and at() returns whatever stands there. Each row also carries its kind, but the lookup never compares that kind with the argument. The correctness of requestTypeId and acceptanceTypeId therefore rests on two hand-kept facts, namely that the rows follow the header's order and that the extent equals the number of constants.

The existing guard does not cover either fact. The table is declared as std::array<KindRecords, 41>, and the assertion after it says that table.size() is 41. That is true by the declaration alone, however many rows are written. Too many rows are rejected by the compiler, but too few are accepted and the remainder is value-initialised, as the comment above the table already admits.

Take a table that lacks its final row, VERIFY_INTERNAL_ACCOUNT. Today it compiles, and requestTypeId(VERIFY_INTERNAL_ACCOUNT) reads index 40 and returns an empty view. With the new checks, the filler at index 40 has the kind with value 0, which is ADD_GROUP_ADMIN. That differs from the constant with value 40, so rowsFollowConstants returns false and the build stops. A row missing from the middle is caught earlier, because every row after it has moved up by one position.

The extent should come from the header instead of from a literal. ORVANE_CONSTANTS_ModificationRequestType is the list that declares the enum, and ORVANE_ENUM_NAME_ from the marshalling header turns each entry into a string_view. Expanding the two together gives a constexpr array of names whose size is the number of kinds. I cannot use orvaneEnumNames for this, because it is an inline function that is not constexpr, so its result is not available to a static_assert. When a constant is added to the header, the extent grows by itself, and the absent row is then reported as a build failure.

Position alone is not enough, because it only inspects the kind column. Suppose the ids of the first two rows are swapped while their kinds stay in place. Today requestTypeId(ADD_GROUP_ADMIN) would return "request.AddGroupToAccessProfileRequest", and the order check would still be satisfied. Since I have the constant names at compile time anyway, I can compare each request id with the name of its kind.

The comparison takes off the "request." prefix and the final "Request", then matches the rest against the constant, skipping underscores and ignoring case. For the swapped example, both sides agree on ADDGROUP, after which the constant continues with A and the id with T, so namesRequest returns false. For the correct id, "AddGroupAdmin" is used up exactly when the constant ends, and the result is true. Ignoring case is also what lets DISABLE_2FA fit an id that writes 2FA in capitals. Only one trailing "Request" may be removed, because GRANT_GROUP_ON_SYSTEM_REQUEST has that word in its own name.

RESET_PASSWORD is the known irregular case: its record is "request.PasswordResetRequest", with the two words the other way round. I give that kind the name PASSWORD_RESET for the comparison instead of skipping it, so its id is still checked. Another irregular kind would need a similar decision in requestsFitKinds, which seems right to me, because an id that departs from the naming rule deserves a deliberate line of code.

The same irregularity is why I keep the ids written out instead of generating them from the constants. Generation would need compile-time string storage and the same exception, and it would make the ids impossible to find by a text search. Replacing the lookup with a switch is another option, but a compiler warning about a missing case depends on build settings, and a switch would not notice a wrong id at all. Checking the literal table keeps the data readable and leaves the lookup alone.

Acceptance ids follow an equally regular form: "request.Accept", then the request's name, then "Parameters". For CREATE_GROUP the name is "CreateGroupRequest", which gives "request.AcceptCreateGroupRequestParameters". If that row held "request.AcceptCreateGroupOnSystemRequestParameters" instead, the text after the opening part would not start with "CreateGroupRequest", and acceptancesFitRequests would return false. An empty acceptance id remains valid, because it means that the kind has no such record. The check therefore cannot tell whether an empty id was intended, and I do not want it to guess.

These checks have one limit that the comment should state plainly. Each request id still has to equal the id given in the header of its record, and the comparison here works from the constant's name, not from that header. Including all the record headers only to compare strings would tie this small file to a large part of the model, so I leave that relation documented.

Nothing changes for callers at run time. The rows and their order stay as they are, the lookup still uses at(), and a value such as 41 cast to the type still throws std::out_of_range while the list has 41 constants. All three checks are constexpr functions evaluated in static_assert, so they cost nothing when an id is requested. They need only starts_with, ends_with and similar string_view members, which are usable at compile time in C++20, and the contract's enum header already relies on that language version through its concepts.

An ordinary unit test cannot pin down a build failure, so the assertions are themselves the test for the table's shape. The unit tests already compare requestTypeId with expected ids and should pass untouched, which confirms that the values are the same. I would still try the three mistakes by hand once, a dropped row, two swapped request ids and a wrong acceptance id, to see that each one stops at the assertion whose message describes it.

@@ -2,8 +2,10 @@
  * Answers three questions about a kind of request: whether it is reviewed, which record carries
  * it, and which record carries the parameters of its acceptance. The two type ids come from one
  * constant table, which both id functions reach through the same lookup by position, so the order
- * of the rows has to follow the order of the constants in the header. The review answer does not
- * use the table; it is a fixed comparison against three kinds. Nothing here changes after
+ * of the rows has to follow the order of the constants in the header. The compiler checks that
+ * order, and that the ids of each row fit the name of its kind; a table that fails does not build.
+ * The review answer does not use the table; it is a fixed comparison against three kinds. Nothing
+ * here changes after
  * compilation, and the returned views point at string literals, so callers may keep them.
  */
 #include "servicecontract/model/request/ModificationRequestType.h"
@@ -15,26 +17,86 @@
 
 namespace {
 
+// The names of the constants in declaration order, expanded from the header's own list, so that the
+// number of kinds is counted there and not repeated here.
+constexpr std::string_view kKindNames[] = {ORVANE_CONSTANTS_ModificationRequestType(ORVANE_ENUM_NAME_)};
+constexpr std::size_t kKindCount = std::size(kKindNames);
+
+// What every request id starts and ends with.
+constexpr std::string_view kRequestPrefix = "request.";
+constexpr std::string_view kRequestSuffix = "Request";
+
 // A row of the table. The ids are views of string literals, which live as long as the program, so
 // copying a row or handing out a view needs no ownership.
 struct KindRecords {
   ModificationRequestType kind;
   // Has to equal, character for character, the id that the record's header gives to ORVANE_RECORD:
-  // the row of MOVE_GROUPS and MoveGroupsRequest.h both say "request.MoveGroupsRequest".
+  // the row of MOVE_GROUPS and MoveGroupsRequest.h both say "request.MoveGroupsRequest". The checks
+  // below compare the id with the name of the constant only, not with that header.
   std::string_view request;
   // An empty view means that the kind has no acceptance record of its own. Seven kinds name one:
   // the four CREATE kinds, GRANT_ACCESS, JOIN_GROUP and UPDATE_GROUP_MEMBERSHIP.
   std::string_view acceptance;
 };
 
+using KindTable = std::array<KindRecords, kKindCount>;
+
+// Whether every row stands at the position of its constant. A missing row fails too: the rows after
+// it move up, and the empty row that fills the end has the kind with value 0.
+constexpr bool rowsFollowConstants(const KindTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].kind != static_cast<ModificationRequestType>(i)) return false;
+  return true;
+}
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the id has the words of the constant between prefix and suffix, without the underscores and
+// in any case: DISABLE_2FA fits "request.Disable2FARequest".
+constexpr bool namesRequest(std::string_view constant, std::string_view request) {
+  if (!request.starts_with(kRequestPrefix) || !request.ends_with(kRequestSuffix)) return false;
+  request.remove_prefix(kRequestPrefix.size());
+  request.remove_suffix(kRequestSuffix.size());
+  std::size_t at = 0;
+  for (char c : constant) {
+    if (c == '_') continue;
+    if (at == request.size() || upper(request[at]) != c) return false;
+    ++at;
+  }
+  return at == request.size();
+}
+
+// RESET_PASSWORD is the one kind whose record has the words in another order.
+constexpr bool requestsFitKinds(const KindTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    bool swapped = table[i].kind == ModificationRequestType::RESET_PASSWORD;
+    if (!namesRequest(swapped ? std::string_view("PASSWORD_RESET") : kKindNames[i], table[i].request)) return false;
+  }
+  return true;
+}
+
+// Whether every acceptance id is empty or built around the name of the request in the same row:
+// "request.Accept", "CreateGroupRequest", "Parameters".
+constexpr bool acceptancesFitRequests(const KindTable& table) {
+  constexpr std::string_view head = "request.Accept";
+  for (const KindRecords& row : table) {
+    if (row.acceptance.empty()) continue;
+    std::string_view name = row.request.substr(kRequestPrefix.size());
+    if (!row.acceptance.starts_with(head) || !row.acceptance.substr(head.size()).starts_with(name) ||
+        row.acceptance.substr(head.size() + name.size()) != "Parameters")
+      return false;
+  }
+  return true;
+}
+
 // One row per kind, in declaration order.
 const KindRecords& kindRecords(ModificationRequestType type) {
   using T = ModificationRequestType;
-  // A new constant needs its row at the same position as in the header's list, and the extent of
-  // 41 raised with it. More rows than the extent do not compile, but fewer do: the rest would be
-  // filled with empty ids. The ids are written out because they cannot all be derived from the
-  // constant's name: RESET_PASSWORD goes with "request.PasswordResetRequest".
-  static constexpr std::array<KindRecords, 41> table{{
+  // A new constant needs its row at the same position as in the header's list, from which the extent
+  // is counted. More rows than the extent do not compile, and fewer fail the checks after the table.
+  // The ids are written out because they cannot all be derived from the constant's name:
+  // RESET_PASSWORD goes with "request.PasswordResetRequest".
+  static constexpr KindTable table{{
       {T::ADD_GROUP_ADMIN, "request.AddGroupAdminRequest", ""},
       {T::ADD_GROUP_TO_ACCESS_PROFILE, "request.AddGroupToAccessProfileRequest", ""},
       {T::CREATE_GROUP, "request.CreateGroupRequest", "request.AcceptCreateGroupRequestParameters"},
@@ -82,7 +144,9 @@
        "request.AcceptUpdateGroupMembershipRequestParameters"},
       {T::VERIFY_INTERNAL_ACCOUNT, "request.VerifyInternalAccountRequest", ""},
   }};
-  static_assert(table.size() == 41);
+  static_assert(rowsFollowConstants(table), "a row is missing or not at the position of its constant");
+  static_assert(requestsFitKinds(table), "a request id does not fit the name of its kind");
+  static_assert(acceptancesFitRequests(table), "an acceptance id does not fit the request id of its row");
   // The value of the constant is the index, which relies on the constants counting from 0 without
   // gaps: CREATE_GROUP, third in the list, has value 2 and finds the third row. A value outside
   // the list, such as 41 cast to the type, makes at() throw std::out_of_range instead of reading
